ApplyLineSettings should refuse any rate that the driver does not really run. Today it compares only the output rate with the one asked for, so a line that receives at the wrong speed is accepted and its incoming data is garbage. For very high rates the 2 % test can also let a wildly wrong output rate through. Refuse both cases with EINVAL, and when a rate is refused, try to give the line back the settings it had before. ReadLineSettings should report the output rate as the input rate when the line's flags say that input follows output.

ApplyLineSettings writes the new settings with TCSETS2 and then reads them back, because the driver can accept the call and still run another rate. That read-back is the only protection against a silent mismatch, so it has to cover everything the function asks for about speed. At present it looks at `got.c_ospeed` alone. The function sets `c_ispeed` to the requested rate as well, but nothing checks what became of it.

Take a request for 115200 where the driver keeps 115200 for output and runs 57600 for input. The present check computes a difference of 0 from the output rate, finds that 0 is not greater than 115200, and returns 0. The caller believes the port is ready, while every byte that arrives is sampled at half the right speed. With the input rate compared too, the difference is 57600 against a tolerance of 2304, and the result is EINVAL.

The second weakness is in the arithmetic. `diff * 50` is computed in unsigned, which is 32 bits wide here, so it wraps once the difference exceeds about 85.9 million. Suppose 90000000 is asked for and the driver settles on 4000000. The difference is 86000000, and 50 times that is 4300000000, which wraps to 5032704. That is below 90000000, so the check passes a rate that is off by a factor of more than 22. Such a request is unusual, but the rate is an arbitrary number, and the check exists precisely for requests that the hardware cannot meet.

Widening the product to 64 bits would cure the wrap, but dividing the requested rate is simpler and needs no other type. Because the difference is a whole number, comparing it with `asked / 50` gives the same verdict as the exact multiplication, even where the division rounds down. At 9600 the limit is 192, so 192 passes and 193 fails, just as now. At 110 the limit is 2; a difference of 3 fails today because 150 is greater than 110, and it still fails. For 90000000 the limit is 1800000, and 86000000 is clearly refused.

Since the same comparison is now needed for two directions, I put it in a small function, `IsCloseTo`, in the anonymous namespace. Writing the subtraction out twice inside ApplyLineSettings would invite the two copies to drift apart. The care about subtracting the smaller from the larger moves there with it, so a driver rate above the request and one below it are handled alike.

The input rate has one special case. In termios, an input code of B0 does not stand for a speed; it means that input follows output. The function writes a real code in the input position, and the kernel probably fills in `c_ispeed` for us, but a driver that rewrites the flags could leave that code at zero with a stale number beside it. Comparing the raw `c_ispeed` then might reject a line that is running correctly. So `InputRate` looks at the code first and returns `c_ospeed` when the code is B0, and `c_ispeed` otherwise. BOTHER is not zero, so a rate such as 14400 still reports its own number.

ReadLineSettings has the same question to answer for `inputRate`, and it currently copies `c_ispeed` whatever the flags say. Using the same function there keeps both places in agreement about what the line's input rate is. Where the code is not B0, the reported value is the one reported today, and where the kernel has already filled in a matching number it is the same value as well.

The last point is what a refusal leaves behind. By the time the mismatch is found, the new settings are already in force, so returning EINVAL leaves the line at a rate nobody asked for. The serial port code applies settings to a descriptor it already holds as well, and there the line may stay in use after a failed rate change. I therefore keep a copy of the settings as first read and write it back before returning EINVAL. I ignore the outcome of that write: the refusal is the error the caller needs to hear about, and a failed restoration must not replace it. Checking the rate beforehand is no alternative, because only the driver knows what it will run.

I limit the restoration to a refused rate. When one of the ioctl calls fails, its errno goes back as it does now. If the read-back itself fails, the device is probably gone, and another write would hardly help. The requested flags, the control characters and the successful path do not change, so callers that get 0 for a rate the driver honours in both directions still get 0.

A test on a pseudo-terminal can pin down that an ordinary rate and an odd one such as 14400 are still accepted and are reported in both `rate` and `inputRate`. The refusals need a driver that alters the rate, which a pseudo-terminal probably does not do, so they would need a substitute for the ioctl calls or a real adapter. The cases worth covering there are a mismatch in input only, the 90000000 request answered with 4000000, differences of 192 and 193 at 9600, and the old settings being in force again after EINVAL.

@@ -30,13 +30,31 @@
     return BOTHER;
 }
 
+// The rate the line receives at. An input code of B0 is not a speed: it means that input follows
+// output, and then c_ospeed is the number that counts.
+unsigned InputRate(const termios2& t) {
+    const tcflag_t code = (t.c_cflag >> IBSHIFT) & CBAUD;
+    return code == B0 ? t.c_ospeed : t.c_ispeed;
+}
+
+// True when the rate the driver runs is at most 2 % away from the one asked for.
+bool IsCloseTo(unsigned actual, unsigned asked) {
+    // The smaller is taken from the larger because unsigned subtraction would wrap.
+    const unsigned diff = actual > asked ? actual - asked : asked - actual;
+    // The rate is divided because diff * 50 would wrap for very high rates. Rounding down does
+    // not matter, as diff is whole: at 9600 a difference of 192 passes and 193 fails.
+    return diff <= asked / 50;
+}
+
 }  // namespace
 
 // Starts from the settings in force and changes only the flags it names, then writes them and
-// reads them back to check the rate.
+// reads them back to check the rate in both directions. When the driver runs another rate, the
+// settings found at the start are put back.
 int ApplyLineSettings(int fd, unsigned rate, bool rtsCts) {
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0) return errno;
+    const termios2 before = t;
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -54,13 +72,16 @@
     t.c_cc[VSTOP] = 0x13;
     if (::ioctl(fd, TCSETS2, &t) != 0) return errno;
 
-    // The driver can accept the call yet run another rate, so success alone proves nothing.
+    // The driver can accept the call yet run another rate, for output, input or both, so success
+    // alone proves nothing.
     termios2 got{};
     if (::ioctl(fd, TCGETS2, &got) != 0) return errno;
-    // The smaller is taken from the larger because unsigned subtraction would wrap.
-    const unsigned diff = got.c_ospeed > rate ? got.c_ospeed - rate : rate - got.c_ospeed;
-    // At 9600 a difference of 192 gives exactly 9600 and passes; 193 gives 9650 and fails.
-    if (diff * 50 > rate) return EINVAL;
+    if (!IsCloseTo(got.c_ospeed, rate) || !IsCloseTo(InputRate(got), rate)) {
+        // Do not leave the line at a rate nobody asked for. A failure here is ignored: the
+        // refused rate is the error that the caller has to hear about.
+        ::ioctl(fd, TCSETS2, &before);
+        return EINVAL;
+    }
     return 0;
 }
 
@@ -68,7 +89,7 @@
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0) return errno;
     out.rate = t.c_ospeed;
-    out.inputRate = t.c_ispeed;
+    out.inputRate = InputRate(t);
     switch (t.c_cflag & CSIZE) {
         case CS5: out.dataBits = 5; break;
         case CS6: out.dataBits = 6; break;
